The dialog text tests never show the player's reward in an opened dialog as anything but zero. The result dialog is opened with zero earnings in every case, and the resume dialog is checked only for a missing key, where no amount appears. A dialog that ignored the amount or lost its digit grouping would still pass. Please cover non-zero rewards in both dialogs, in English and Japanese, for won and lost runs. The language and dictionary should also be put back when a test stops early, so that one failure does not disturb later tests.

The result dialog test sets MoneyManager::blockDestroyMoney to 0 and then expects got_rewards to read "◆ 0" in each of its three cases. The outcome, the language and the shower vary between the cases, but the amount does not. Zero is the weakest value to check, because a dialog that printed a fixed zero would satisfy it. It also has no thousands separator, so the test says nothing about digit grouping in this label.

The resume dialog has a similar gap. Its test loads a dictionary that knows only "other", sets offlineRewardMoney to 2500 and expects the key "earned-rewards-offline" itself. That is a good check of the fallback, but the key holds no placeholder, so the amount cannot appear. The ordinary path, in which the localized text is found and the amount goes into it, is not exercised by that test.

There is also a weakness in how the shared state is put back. ResultOutcome calls SetLanguage("en") as its last statement, after an ASSERT_NE on the dialog pointer. A failed ASSERT_NE returns from the test body at once, so in the Japanese case the process-wide language would stay "ja". Whatever runs next in the same process would then start from the wrong language, and one failure could look like several.

For the result dialog I extend OutcomeCase with the reward and the text expected for it, instead of writing a separate test. The existing body already sets everything before Show, as its comment explains, and the reward belongs in that same preparation. The three present cases keep a reward of 0 and the text "◆ 0", so each check made today is still made with the same values. Three further cases carry non-zero amounts.

Take a won run in English with earnings of 2500. Under the present lines this input cannot be expressed, because the body always writes 0 and always expects "◆ 0". With the reward in the table, the body stores 2500 before Show and expects "◆ 2,500". If the dialog ignored the counter, it would show "◆ 0" and the case would fail. If it lost the grouping, it would show "◆ 2500" and fail as well.

The other two amounts are chosen for their shape. The lost run uses 999, the largest amount without a separator, so a grouping mark in the wrong place would be noticed. The Japanese win uses 1234567 and expects "◆ 1,234,567", which needs two separators. That case also pins down that the Japanese language changes the outcome text but not the number format. The expected texts rest on the dialog showing the counter unchanged; the declaration of MoneyManager describes blockDestroyMoney as already including the win bonus, so the dialog probably adds nothing of its own.

For the resume dialog I prefer a small dictionary written in the test over the game's own table. The wording of the real table can change for reasons that have nothing to do with the placeholder, and such a change should not break this check. The test dictionary has one row, the key "earned-rewards-offline", with an English and a Japanese column. The English text has the placeholder at the end and the Japanese text has it at the start, so both positions are covered.

With offlineRewardMoney at 2500, the English text "You earned {earned-coin}" must be shown as "You earned 2,500". With 1234567 in Japanese, "{earned-coin} を獲得" must be shown as "1,234,567 を獲得". I assert that LoadDictionaryFromText returns true, because it keeps the old table when the heading is not valid. Without that assertion, a mistake in the test's own table would surface as a confusing mismatch against the game's real wording. I also set the language explicitly, so the case does not depend on the language the device reports.

To put the shared state back I use a small scope object whose destructor calls Localize::ResetForTests(). Moving SetLanguage("en") above the assertion would not work, because the dialog has to be read while the chosen language is in force. Replacing ASSERT_NE with EXPECT_NE would not work either, because the body dereferences the dialog pointer afterwards. A destructor runs on every way out of the body, including the early return of a failed assertion and an exception.

ResetForTests covers both kinds of change with one call. It drops the process-wide object, and the next access creates a new one that loads the table and chooses the language again. The missing-key test already ends with that call, so I am extending an existing habit to the result dialog. One difference follows: after a result case, the language is chosen afresh from the preference or the device instead of being forced to "en". The result cases set their language themselves, so they do not depend on that choice.

The position of the scope object matters a little. I declare it after the world, so it is destroyed first, while the world still exists. That is the order the missing-key test has today, where ResetForTests runs before the world goes out of scope. The object is not copyable, since a copy would only reset the state at an unexpected moment. The comment at the top of the file says that tests put the state back at the end, so it has to describe the scope object instead.

The things to pin down are therefore the amount in each dialog, its grouping with zero, one and two separators, and its independence from the language. The missing-key expectation stays exactly as it is, because the fallback and the ordinary path are different promises. The case names follow the existing rule of unique alphanumeric names, so a failure names the dialog state that broke. The reward field is a std::int64_t like the two counters, which is why <cstdint> is included directly.

@@ -2,10 +2,12 @@
  * Checks the texts the dialogs show: grouped money, level values, the localized outcome and the
  * reward placeholder. A world is built from saved "KEY=value" entries, and texts are then read by
  * the scene path of the cloned dialog. The language and the dictionary belong to one process-wide
- * Localize instance, so the tests that change them put them back at the end.
+ * Localize instance, so the tests that change them hold a LocalizeScope, which puts them back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AppUtil.h"
@@ -23,6 +25,17 @@
 using Kelvra::UI::RewardText;
 
 const std::string kTop = "TopDialog(Clone)/Canvas/";
+
+// Drops the process-wide Localize instance at the end of the scope, so the next access loads the
+// game's table and chooses the language anew. A failed ASSERT leaves the test at once, and a reset
+// written as the last statement would then be skipped.
+class LocalizeScope {
+public:
+    LocalizeScope() = default;
+    ~LocalizeScope() { Localize::ResetForTests(); }
+    LocalizeScope(const LocalizeScope&) = delete;
+    LocalizeScope& operator=(const LocalizeScope&) = delete;
+};
 
 struct MoneyCase {
     const char* money;
@@ -62,6 +75,8 @@
     bool won;
     const char* language;
     const char* outcome;
+    std::int64_t reward;
+    const char* rewardShown;
 };
 
 class ResultOutcome : public ::testing::TestWithParam<OutcomeCase> {};
@@ -69,26 +84,30 @@
 TEST_P(ResultOutcome, ShowsTheLocalizedOutcomeAndTheShowerOnlyOnAWin) {
     const OutcomeCase& c = GetParam();
     EconomyWorld world;
+    LocalizeScope localizeScope;
     Localize::Instance().SetLanguage(c.language);
     AppUtil::IS_PLAYER_WON = c.won;
-    MoneyManager::blockDestroyMoney = 0;
+    MoneyManager::blockDestroyMoney = c.reward;
     // Language, outcome and reward are set before this call because the dialog fills in its texts
     // as it opens.
     platform::GameObject* dialog = world.Dialogs().Show(DialogId::ResultDialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(world.TextOf("ResultDialog(Clone)/Canvas/result"), c.outcome);
-    EXPECT_EQ(world.TextOf("ResultDialog(Clone)/Canvas/got_rewards"), "◆ 0");
+    EXPECT_EQ(world.TextOf("ResultDialog(Clone)/Canvas/got_rewards"), c.rewardShown);
     auto* shower = dialog->FindChild(Kelvra::Dialogs::ResultDialog::SHOWER_EFFECT)->GetComponent<platform::ParticleEffect>();
     EXPECT_EQ(shower->IsPlaying(), c.won);
-    Localize::Instance().SetLanguage("en");
 }
 
 // The last argument names each case after its first field; googletest needs these names to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ResultOutcome,
-                         ::testing::Values(OutcomeCase{"Won", true, "en", "Level Clear!"},
-                                           OutcomeCase{"Lost", false, "en", "Failed"},
-                                           OutcomeCase{"WonInJapanese", true, "ja", "レベルクリア！"}),
+                         ::testing::Values(OutcomeCase{"Won", true, "en", "Level Clear!", 0, "◆ 0"},
+                                           OutcomeCase{"Lost", false, "en", "Failed", 0, "◆ 0"},
+                                           OutcomeCase{"WonInJapanese", true, "ja", "レベルクリア！", 0, "◆ 0"},
+                                           OutcomeCase{"WonWithReward", true, "en", "Level Clear!", 2500, "◆ 2,500"},
+                                           OutcomeCase{"LostWithReward", false, "en", "Failed", 999, "◆ 999"},
+                                           OutcomeCase{"WonInJapaneseWithReward", true, "ja", "レベルクリア！",
+                                                       1234567, "◆ 1,234,567"}),
                          [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST(RewardText, ReplacesEveryPlaceholderAndLeavesOtherTextsAlone) {
@@ -101,13 +120,42 @@
 
 TEST(ResumeDialog, AMissingKeyShowsTheKeyItself) {
     EconomyWorld world;
+    LocalizeScope localizeScope;
     // This dictionary knows only "other", so the lookup of the reward text misses. The key holds
     // no placeholder, which is why 2500 appears nowhere.
     Localize::Instance().LoadDictionaryFromText("Key\ten\nother\tx\n");
     MoneyManager::offlineRewardMoney = 2500;
     world.Dialogs().Show(DialogId::ResumeDialog);
     EXPECT_EQ(world.TextOf("ResumeDialog(Clone)/Canvas/got_rewards"), "earned-rewards-offline");
-    Localize::ResetForTests();
 }
 
+struct OfflineCase {
+    const char* name;
+    const char* language;
+    std::int64_t reward;
+    const char* shown;
+};
+
+class ResumeReward : public ::testing::TestWithParam<OfflineCase> {};
+
+TEST_P(ResumeReward, ShowsTheOfflineRewardInTheLocalizedText) {
+    const OfflineCase& c = GetParam();
+    EconomyWorld world;
+    LocalizeScope localizeScope;
+    // The test brings its own wording, so a new translation in the game's table cannot break it.
+    // The placeholder ends the English text and starts the Japanese one.
+    ASSERT_TRUE(Localize::Instance().LoadDictionaryFromText(
+        "Key\ten\tja\n"
+        "earned-rewards-offline\tYou earned {earned-coin}\t{earned-coin} を獲得\n"));
+    Localize::Instance().SetLanguage(c.language);
+    MoneyManager::offlineRewardMoney = c.reward;
+    ASSERT_NE(world.Dialogs().Show(DialogId::ResumeDialog), nullptr);
+    EXPECT_EQ(world.TextOf("ResumeDialog(Clone)/Canvas/got_rewards"), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeReward,
+                         ::testing::Values(OfflineCase{"English", "en", 2500, "You earned 2,500"},
+                                           OfflineCase{"Japanese", "ja", 1234567, "1,234,567 を獲得"}),
+                         [](const ::testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
